The PWM model's tests treat its two channels unevenly. Every setting that must give no carrier is tried on channel 1 only, yet the IR LED depends on channel 2's carrier. A stopped or missing clock, on the other hand, is checked on channel 2 only. A mistake in how the model finds one channel's control bits could therefore go unnoticed. Please hold both channels to the same expectations for control bits, trace lines and carriers. Also show that the two channels carry independently of each other. Every existing expectation should stay in force.

The tests describe a block with two channels whose control bits differ only by a shift of eight, but most checks pick one channel and stay with it. The table of settings that must give no carrier writes RNG1, DAT1 and CTL and then asks for carrier_hz(1). The clock test starts a carrier on channel 2, stops the clock and asks for carrier_hz(2). Neither says anything about the channel it leaves out.

This matters because the model has to pick the right half of CTL and the right pair of registers for every question. If it looked at MODE1 or USEF1 without moving the bit up for channel 2, the present table would still pass. The simulator decides whether the IR LED is lit partly from PWM0 channel 2 producing a carrier between 36 and 40 kHz. So the channel whose disqualifying settings are untested is the one that the rest of the simulator relies on.

The "data from the FIFO" row shows the gap. Today it stores PWEN1 | MSEN1 | USEF1, which is 0xA1, with range 1315 and data 438, and expects 0.0 from carrier_hz(1). Channel 2's equivalent is 0xA100, and no row stores it. With the table run on both channels, the same row stores 0xA1 for channel 1 and 0xA100 for channel 2, and both must give 0.0.

I could copy the table with channel 2's constants, but two copies drift apart as soon as someone adds a row to one of them. I prefer to describe what differs between the channels once, as a small Channel struct holding the number, the range and data offsets and the shift. Its bits() member takes control bits written as channel 1's and returns the channel's own. The tests then loop over an array of two such descriptions. A parameterised fixture would also work, but several tests here concern both channels in one store, such as the trace steps, and they would not fit one parameter per test.

The fixture helper that starts the IR carrier is tied to channel 2 by its name and its body. I make it take a channel, and I move its three stores into a more general helper, program, which the no-carrier table can use too. The order stays data, range, then CTL, so the values are in place when the control store happens. The helper stores a complete CTL value, so the other channel's bits are cleared as long as the caller passes bits from the low byte.

The table has one row that does not translate by shifting: "other channel's bits", which stores PWEN2 | MSEN2 and asks channel 1. Shifted by another eight, those bits would land above channel 2, and the row's name would no longer be true. That expectation belongs in a test about the two channels together, where it can be made for each of them, so I move it there instead of bending the table around it.

That test, EachChannelHasItsOwnCarrier, takes each channel in turn and starts the IR carrier on it while the other one is idle. It expects 0.0 from the other channel, first with its registers cleared and then with range 50000 and data 25000 stored but its control bits still clear. The present carrier test only expects 0.0 from channel 1 before its range is set, so the second check is stricter: a model that ignored the control bits could no longer hide behind a range of 0.

For channel 2 the values run like this. The first control store is 0x8100, and channel 2 gives 50 MHz / 1315, about 38.02 kHz. Reading CTL and setting channel 1's bits stores 0x8181; channel 1 then gives 1000 Hz, and channel 2 must still give its 38.02 kHz. The present test makes that second store but looks only at channel 1 afterwards, so it would not notice if channel 2's carrier were disturbed. Finally 0x81 is stored, and channel 2 must fall to 0.0 although its range and data are still valid, while channel 1 stays at 1000 Hz. This last step is the table's old row, now checked in both directions.

The plain carrier test becomes shorter. It starts the IR carrier on each channel from cleared registers and compares the result with pwm_clock_hz / 1315. Its questions about channels 0 and 3, which do not exist, stay and are asked with either channel running. The reset at the top of the loop matters, because without it the second round would begin with the first channel's range and data still in place.

For the register test, storing 0xFFFFFFFF and reading back 0xBFBF proves which bits survive, but not that each bit lands where it was stored. I store each of the six lasting bits that have a constant here alone, for each channel, and expect the same value back, and I expect 0 after CLRF alone. These results follow from the mask that the existing check establishes. That check stays as it is, with a CLRF2 constant in place of the shift written inline.

The trace steps already cover many changes on channel 2, but RPTL1 | CLRF1 is the only store shown to add no line for bits outside the traced ones. I add the same store for channel 2 right after it. The following POLA1 step is unaffected, because dropping RPTL2 is not a traced change. A final step stores POLA2 alone after 0, which mirrors the POLA1 case of a channel that is traced while it stays disabled. The second block's test also enables channel 2 next to channel 1 and expects one more line, naming block 1 and channel 2.

For the clock test I set up both channels and enable them in one control store. I first check that both have a carrier, so that the later 0.0 cannot come from a setting that never worked. One store to the clock manager then stops the clock, and both must read 0.0. No PWM register is written in between, so the existing comment about where the change comes from stays true. The model with a null clock is built afresh for each channel.

One expectation goes a little beyond what the checks prove today: that MODE and USEF rule out a carrier on channel 2 as they do on channel 1. The model's header promises a carrier for channel 1 or 2 under one rule, and the comment on the constants says that channel 2's bits are channel 1's moved up by eight, so I take this as the intended behaviour. carrier_hz probably applies the shift once for all the bits it looks at.

When a check inside a loop fails, the message has to say which channel it was for. The table prints the case name together with the channel number, the register loop prints the bit and the channel, and the per-channel carrier checks print the number. Only the tests change, so nothing that uses the model sees any difference.

@@ -17,7 +17,8 @@
 // store adds, and what carrier frequency results. The fixture first sets up a clock manager whose
 // PWM clock runs at 50 MHz and hands its address to the PWM model, which takes the clock into
 // account whenever a carrier is asked for. Tests write range and data before CTL, since the store
-// to CTL is what gets traced, with the values held at that moment.
+// to CTL is what gets traced, with the values held at that moment. The two channels are alike, so
+// what is expected of one is checked on both.
 constexpr uint32_t CTL = 0x00;
 constexpr uint32_t RNG1 = 0x10;
 constexpr uint32_t DAT1 = 0x14;
@@ -33,8 +34,24 @@
 // Channel 2's control bits are channel 1's moved up by eight, so PWEN2 is 0x100 and MSEN2 is
 // 0x8000.
 constexpr uint32_t PWEN2 = PWEN1 << 8;
+constexpr uint32_t RPTL2 = RPTL1 << 8;
 constexpr uint32_t POLA2 = POLA1 << 8;
+constexpr uint32_t CLRF2 = CLRF1 << 8;
 constexpr uint32_t MSEN2 = MSEN1 << 8;
+
+// What differs between the channels: the number, the offsets of range and data, and how far the
+// control bits are moved up.
+struct Channel {
+    int number;
+    uint32_t rng;
+    uint32_t dat;
+    int shift;
+
+    // Control bits written as channel 1's, as this channel has them.
+    uint32_t bits(uint32_t channel_1_bits) const { return channel_1_bits << shift; }
+};
+
+constexpr Channel channels[] = {{1, RNG1, DAT1, 0}, {2, RNG2, DAT2, 8}};
 
 constexpr int64_t t0 = 1000000000;
 constexpr double pwm_clock_hz = 50000000.0;
@@ -57,13 +74,20 @@
         start_trace();  // after the clock's own line
     }
 
+    // Stores a channel's data and range, then CTL with only that channel's bits. ctl is written
+    // in channel 1's bits.
+    void program(const Channel& channel, uint32_t ctl, uint32_t rng, uint32_t dat)
+    {
+        pwm_.write(channel.dat, dat);
+        pwm_.write(channel.rng, rng);
+        pwm_.write(CTL, channel.bits(ctl));
+    }
+
     // The IR carrier: 38 kHz, a third high.
-    void carrier_on_channel_2()
+    void ir_carrier_on(const Channel& channel)
     {
         // 50 MHz / 1315 is about 38.02 kHz, and 438 / 1315 is high for about 0.333 of each period.
-        pwm_.write(DAT2, 438);
-        pwm_.write(RNG2, 1315);
-        pwm_.write(CTL, MSEN2 | PWEN2);
+        program(channel, MSEN1 | PWEN1, 1315, 438);
     }
 
     // Declared before pwm_, which is given a pointer to it, so it is also destroyed after pwm_.
@@ -87,7 +111,16 @@
     // CLRF only clears the FIFO: it reads 0; bits above channel 2 are reserved.
     pwm_.write(CTL, 0xFFFFFFFF);
     // Both CLRF bits, 0x40 and 0x4000, drop out of the low 16 bits, leaving 0xBFBF.
-    EXPECT_EQ(pwm_.read(CTL), 0xFFFFu & ~(CLRF1 | CLRF1 << 8));
+    EXPECT_EQ(pwm_.read(CTL), 0xFFFFu & ~(CLRF1 | CLRF2));
+    // Stored alone, each bit reads back where it was stored, and CLRF not at all.
+    for (const Channel& channel : channels) {
+        for (uint32_t bit : {PWEN1, MODE1, RPTL1, POLA1, USEF1, MSEN1}) {
+            pwm_.write(CTL, channel.bits(bit));
+            EXPECT_EQ(pwm_.read(CTL), channel.bits(bit)) << bit << ", channel " << channel.number;
+        }
+        pwm_.write(CTL, channel.bits(CLRF1));
+        EXPECT_EQ(pwm_.read(CTL), 0u) << "CLRF, channel " << channel.number;
+    }
 }
 
 TEST_F(PwmModelTest, CtlStoreTracesEachChangedChannel)
@@ -107,10 +140,12 @@
         {MSEN2 | PWEN2, {"pwm 0 2 en=1 ms=1 pol=0 rng=1315 dat=438"}},
         {MSEN2 | PWEN2, {}},                  // nothing changed
         {MSEN2 | PWEN2 | RPTL1 | CLRF1, {}},  // not a traced bit
+        {MSEN2 | PWEN2 | RPTL2 | CLRF2, {}},  // nor on channel 2
         {MSEN2 | PWEN2 | POLA1, {"pwm 0 1 en=0 ms=0 pol=1 rng=50000 dat=25000"}},
         {MSEN1 | PWEN1 | POLA2,
          {"pwm 0 1 en=1 ms=1 pol=0 rng=50000 dat=25000", "pwm 0 2 en=0 ms=0 pol=1 rng=1315 dat=438"}},
         {0, {"pwm 0 1 en=0 ms=0 pol=0 rng=50000 dat=25000", "pwm 0 2 en=0 ms=0 pol=0 rng=1315 dat=438"}},
+        {POLA2, {"pwm 0 2 en=0 ms=0 pol=1 rng=1315 dat=438"}},  // channel 2 stays disabled
     };
     for (const Step& step : steps) {
         pwm_.write(CTL, step.ctl);
@@ -125,23 +160,47 @@
     pwm_.reset(1, &clocks_);
     pwm_.write(CTL, PWEN1);
     EXPECT_EQ(trace(), Lines{"pwm 1 1 en=1 ms=0 pol=0 rng=0 dat=0"});
+    // Channel 1 keeps its bit, so this store adds a line for channel 2 alone.
+    pwm_.write(CTL, PWEN1 | PWEN2);
+    EXPECT_EQ(trace(), (Lines{"pwm 1 1 en=1 ms=0 pol=0 rng=0 dat=0",
+                              "pwm 1 2 en=1 ms=0 pol=0 rng=0 dat=0"}));
 }
 
 TEST_F(PwmModelTest, CarrierIsClockOverRangeInMarkSpaceMode)
 {
-    carrier_on_channel_2();
-    EXPECT_DOUBLE_EQ(pwm_.carrier_hz(2), pwm_clock_hz / 1315);
-    EXPECT_EQ(pwm_.carrier_hz(1), 0.0);
-    // Channels are numbered from 1, so 0 and 3 do not exist and give 0 rather than an error.
-    EXPECT_EQ(pwm_.carrier_hz(0), 0.0);
-    EXPECT_EQ(pwm_.carrier_hz(3), 0.0);
-
-    pwm_.write(RNG1, 50000);
-    pwm_.write(DAT1, 25000);
-    // Keeps channel 2's bits while turning on channel 1, whose carrier is 50 MHz / 50000 = 1000
-    // Hz.
-    pwm_.write(CTL, pwm_.read(CTL) | MSEN1 | PWEN1);
-    EXPECT_DOUBLE_EQ(pwm_.carrier_hz(1), 1000.0);
+    for (const Channel& channel : channels) {
+        pwm_.reset(0, &clocks_);
+        ir_carrier_on(channel);
+        EXPECT_DOUBLE_EQ(pwm_.carrier_hz(channel.number), pwm_clock_hz / 1315) << channel.number;
+        // Channels are numbered from 1, so 0 and 3 do not exist and give 0 rather than an error.
+        EXPECT_EQ(pwm_.carrier_hz(0), 0.0);
+        EXPECT_EQ(pwm_.carrier_hz(3), 0.0);
+    }
+}
+
+TEST_F(PwmModelTest, EachChannelHasItsOwnCarrier)
+{
+    for (const Channel& channel : channels) {
+        const Channel& other = channels[channel.number == 1 ? 1 : 0];
+        pwm_.reset(0, &clocks_);
+        ir_carrier_on(channel);
+        EXPECT_EQ(pwm_.carrier_hz(other.number), 0.0) << other.number;
+        // Range and data alone start nothing: the other channel's control bits are still clear.
+        pwm_.write(other.rng, 50000);
+        pwm_.write(other.dat, 25000);
+        EXPECT_EQ(pwm_.carrier_hz(other.number), 0.0) << other.number;
+
+        // Keeps this channel's bits while turning on the other, whose carrier is 50 MHz / 50000 =
+        // 1000 Hz.
+        pwm_.write(CTL, pwm_.read(CTL) | other.bits(MSEN1 | PWEN1));
+        EXPECT_DOUBLE_EQ(pwm_.carrier_hz(other.number), 1000.0) << other.number;
+        EXPECT_DOUBLE_EQ(pwm_.carrier_hz(channel.number), pwm_clock_hz / 1315) << channel.number;
+
+        // Only the other channel's bits are left; this one still has a valid range and data.
+        pwm_.write(CTL, other.bits(MSEN1 | PWEN1));
+        EXPECT_EQ(pwm_.carrier_hz(channel.number), 0.0) << channel.number;
+        EXPECT_DOUBLE_EQ(pwm_.carrier_hz(other.number), 1000.0) << other.number;
+    }
 }
 
 TEST_F(PwmModelTest, NoCarrierUnlessEnabledMarkSpaceWithDataInsideRange)
@@ -154,7 +213,8 @@
     };
     // Most rows change one thing in a setting that would otherwise give a carrier: PWEN1 | MSEN1
     // with range 1315 and data 438. Data must lie strictly between 0 and the range, and a range of
-    // 0 must give 0.0 rather than the result of a division by it.
+    // 0 must give 0.0 rather than the result of a division by it. The bits are written as channel
+    // 1's, and every row is run on both channels.
     const Case cases[] = {
         {"disabled", MSEN1, 1315, 438},
         {"balanced mode", PWEN1, 1315, 438},
@@ -164,35 +224,46 @@
         {"always high", PWEN1 | MSEN1, 1315, 1315},
         {"data beyond range", PWEN1 | MSEN1, 1315, 2000},
         {"no range", PWEN1 | MSEN1, 0, 0},
-        {"other channel's bits", PWEN2 | MSEN2, 1315, 438},
-    };
-    for (const Case& c : cases) {
-        // Starts each case from cleared registers, so no bit or value carries over from the one
-        // before.
-        pwm_.reset(0, &clocks_);
-        pwm_.write(RNG1, c.rng);
-        pwm_.write(DAT1, c.dat);
-        pwm_.write(CTL, c.ctl);
-        EXPECT_EQ(pwm_.carrier_hz(1), 0.0) << c.name;
+    };
+    for (const Channel& channel : channels) {
+        for (const Case& c : cases) {
+            // Starts each case from cleared registers, so no bit or value carries over from the
+            // one before.
+            pwm_.reset(0, &clocks_);
+            program(channel, c.ctl, c.rng, c.dat);
+            EXPECT_EQ(pwm_.carrier_hz(channel.number), 0.0)
+                << c.name << ", channel " << channel.number;
+        }
     }
 }
 
 TEST_F(PwmModelTest, CarrierFollowsThePwmClock)
 {
-    carrier_on_channel_2();
+    for (const Channel& channel : channels) {
+        pwm_.write(channel.dat, 438);
+        pwm_.write(channel.rng, 1315);
+    }
+    pwm_.write(CTL, MSEN1 | PWEN1 | MSEN2 | PWEN2);
+    for (const Channel& channel : channels) {
+        EXPECT_GT(pwm_.carrier_hz(channel.number), 0.0) << channel.number;
+    }
     // Differs from the value that started the clock in bit 0x10 alone. No PWM register is written
     // afterwards, so the change to 0.0 comes from the clock itself.
     clocks_.write(0xA0, 0x5A000206, t0 + 1000);  // stop the PWM clock
-    EXPECT_EQ(pwm_.carrier_hz(2), 0.0);
-
-    sim::PwmModel unclocked;
+    for (const Channel& channel : channels) {
+        EXPECT_EQ(pwm_.carrier_hz(channel.number), 0.0) << channel.number;
+    }
+
     // A null clock is accepted: the registers can still be written, and the carrier is 0.0 even
     // with the channel fully set up.
-    unclocked.reset(0, nullptr);
-    unclocked.write(DAT2, 438);
-    unclocked.write(RNG2, 1315);
-    unclocked.write(CTL, MSEN2 | PWEN2);
-    EXPECT_EQ(unclocked.carrier_hz(2), 0.0);
+    for (const Channel& channel : channels) {
+        sim::PwmModel unclocked;
+        unclocked.reset(0, nullptr);
+        unclocked.write(channel.dat, 438);
+        unclocked.write(channel.rng, 1315);
+        unclocked.write(CTL, channel.bits(MSEN1 | PWEN1));
+        EXPECT_EQ(unclocked.carrier_hz(channel.number), 0.0) << channel.number;
+    }
 }
 
 }  // namespace
